The synthetic PE images used by our tests contradict themselves in some cases. A PE32 image from `unsigned_pe(false)` declares the x64 machine. Passing a PE32 image to `with_version_resource` puts the section header in the wrong place and overwrites the security directory, so an unsigned file looks signed. An image that already carries a checksum keeps the old value after the resource goes in. PE32 images should declare x86, and version resources should work in both formats, with an existing checksum kept correct. Unsigned PE32+ images without a checksum must stay byte for byte the same.

`unsigned_pe` and `with_version_resource` have to agree on where the fields of the optional header sit, and today they agree for only one of the two formats. `unsigned_pe` selects the optional-header size, the magic and the directory-count offset by `pe32_plus`, but it writes machine 0x8664 whatever the flag says. `with_version_resource` does not consider the format at all. It assumes a 240-byte optional header and a directory table at offset 112, and its own comment admits that this suits PE32+ input only.

The machine field is the simplest fault. `unsigned_pe(false)` yields magic 0x10B next to machine 0x8664, which is a 32-bit optional header on a file that claims to be x64. Code that looks only at the magic does not notice. A reader that compares the two fields would be right to reject the file, and a test built on it would then fail for a reason unrelated to its subject. The value for PE32 should be 0x014C.

The resource directory is the more harmful fault. `kOptional` is 0x98, so the present expression `kOptional + 112 + 2 * 8` is 0x118. In a PE32+ image that is directory 2, the resource directory. In a PE32 image the table starts at offset 96, so `security_entry(false)` is 0x98 + 96 + 32, which is also 0x118. The resource RVA and size therefore land on the certificate table's entry.

Take `with_version_resource(unsigned_pe(false), {{1, 2}})` as an example. Under the present lines the security directory reads 0x1000 with size 0x200, so an unsigned file claims 512 bytes of certificates in the middle of its body. The real resource entry at 0x108 stays zero, so a reader that follows the directory finds no version. If the input is a signed PE32 image, the same two writes destroy the pointer to its certificate table.

The section header goes wrong in the same call. It is written at 0x98 + 240, or 0x188, while a PE32 image with a 224-byte optional header needs it at 0x178. A reader that starts at 0x178 sees an empty name and a virtual address of 0, and it takes the characters of `.rsrc` for the raw size and raw offset. Correcting the directory alone would not help, because the RVA could still not be mapped to a file offset. Both positions have to follow the format.

The two functions should take these facts from one source. I want a small file-local `OptionalLayout` with the magic, machine, optional-header size and directory-count offset, and one constant for each format. `unsigned_pe` picks a layout by its flag and writes every format-dependent field from it. Scattering more `pe32_plus ?` expressions would also work, but that is how the machine field came to be missed: nothing puts the differing values next to each other.

`with_version_resource` needs the format without being told. A `bool` parameter would change a function that other tests call, and a caller could pass a flag that disagrees with the image. The image already states its format in the magic at `kOptional`, so I read it from there. Only 0x10B selects the PE32 layout, and any other value is treated as PE32+, which is the assumption made for all input today. An image with a damaged magic is thus laid out as before.

With the layout known, both positions are simple sums. The section header goes at `kOptional` plus the optional-header size, and a directory entry sits 4 bytes past the count field plus 8 bytes per index. For PE32 that gives 0x178 and 0x108. For PE32+ it gives 0x188 and 0x118, exactly the present offsets, so the existing callers that build on PE32+ images see the same header bytes. The resource tree itself needs no change, since it is written relative to `kResourceRaw` and uses nothing from the optional header.

The room for the section header is worth checking too. One section header is 40 bytes, so in the PE32+ layout it ends at 0x1B0, below `kResourceRaw` at 0x200. The PE32 header ends 16 bytes earlier. I state this as a `static_assert` on the larger layout, so that a later change to the constants cannot quietly make the section header and the resource data overlap.

Once the security directory survives, signed input becomes a reasonable thing to pass, and that raises the checksum. `SignedPe` has `with_checksum` set to true by default, so `signed_pe({})` carries a value at `kChecksumField`. `with_version_resource` then changes the section count, a directory entry, the section header and the resource area, and returns without touching that field. The file's opening comment says that the checksum has to be written after every other field it covers, and this path breaks that rule in both formats.

I recompute the checksum as the last step, but only if the field is not zero. An image from `unsigned_pe` has no checksum, and giving it one would alter the bytes that existing tests receive. Zero is a safe marker, because `reference_checksum` adds the file length to its sum and these images are at least 0x1400 bytes long, so a computed value is not zero. The function takes its argument by value, so passing `f` is harmless. For a signed PE32+ image with checksum C, the present code returns C over changed bytes, while the new code returns the value that `reference_checksum` gives for the result.

Two differences are noticeable to callers. PE32 images now hold 0x014C in the machine field, so their digests and checksums change. An image that arrives with a checksum also leaves with a fresh one. The tests that use PE32 images probably compare the program's output with values derived from the image itself, but it still has to be checked that none of them pins an exact digest. The header's comment on `with_version_resource` mentions only `unsigned_pe(true)` as input. That is narrower than what will work, but such input remains valid, so no declaration has to change.

A test should pin the format-dependent results directly. For a PE32 image with a version resource, the entry at `security_entry(false)` should stay zero, the entry 16 bytes before it should hold `kResourceRva` and 0x200, and `.rsrc` should stand at 0x178. For a signed image of each format, the security directory should be the same before and after, and the checksum field should equal `reference_checksum` of the result. For unsigned PE32+ input the checksum field should still be zero. It would also be useful to run the version reader on a PE32 image, though whether it supports that format has to be confirmed first.

@@ -1,14 +1,52 @@
 /*
  * Builds little-endian PE images in memory for tests. unsigned_pe lays out headers and a patterned
  * body. signed_pe appends a certificate table and points the security directory at it, and
- * with_version_resource adds one resource section. Every write goes through put16/put32 at fixed
- * offsets into a buffer that must already be long enough. reference_checksum and last_certificate
- * read back what the builders wrote, so the checksum has to be written after every other field it
- * covers.
+ * with_version_resource adds one resource section to an image of either format. PE32 and PE32+
+ * differ in machine, magic, optional-header size and directory offsets, and OptionalLayout keeps
+ * those values together. Every write goes through put16/put32 at offsets fixed for each format,
+ * into a buffer that must already be long enough. reference_checksum and last_certificate read back
+ * what the builders wrote, so the checksum has to be written after every other field it covers;
+ * with_version_resource writes it again when the image it is given already has one.
  */
 #include "signed_pe.h"
 
 namespace varo::pe_test {
+
+namespace {
+
+// What differs between the two optional-header formats. directory_count is the offset of the
+// data-directory count from the start of the optional header; the directory table follows it.
+struct OptionalLayout {
+  uint16_t magic;
+  uint16_t machine;
+  uint16_t size;
+  size_t directory_count;
+};
+
+// Each size covers the 16 data directories of 8 bytes: 96 + 128 = 224 and 112 + 128 = 240.
+constexpr OptionalLayout kPe32 = {0x10B, 0x014C, 224, 92};
+constexpr OptionalLayout kPe32Plus = {0x20B, 0x8664, 240, 108};
+
+constexpr size_t kResourceDirectory = 2;
+
+// One 40-byte section header has to end before the resource data. PE32 ends 16 bytes earlier.
+static_assert(kOptional + kPe32Plus.size + 40 <= kResourceRaw);
+
+// Goes by the magic that the image itself carries. Anything but PE32's is laid out as PE32+.
+const OptionalLayout& layout_of(const std::string& b) {
+  const auto magic = static_cast<uint16_t>(get32(b, kOptional));
+  return magic == kPe32.magic ? kPe32 : kPe32Plus;
+}
+
+// The section headers start right after the optional header.
+size_t section_headers(const OptionalLayout& layout) { return kOptional + layout.size; }
+
+// The count takes 4 bytes and each directory entry 8.
+size_t directory_entry(const OptionalLayout& layout, size_t index) {
+  return kOptional + layout.directory_count + 4 + index * 8;
+}
+
+}  // namespace
 
 uint32_t get32(std::string_view b, size_t at) {
   uint32_t v = 0;
@@ -49,14 +87,16 @@
   b[1] = 'Z';
   put32(b, 0x3C, kPeHeader);
   b.replace(kPeHeader, 4, std::string("PE\0\0", 4));
-  put16(b, kPeHeader + 4, 0x8664);
+  const OptionalLayout& layout = pe32_plus ? kPe32Plus : kPe32;
+  // x86 for PE32 and x64 for PE32+, so the machine agrees with the magic below.
+  put16(b, kPeHeader + 4, layout.machine);
   // Optional-header size, 240 or 224 bytes, which also puts the section headers right after the
   // optional header.
-  put16(b, kPeHeader + 4 + 16, pe32_plus ? 240 : 224);
-  put16(b, kOptional, pe32_plus ? 0x20B : 0x10B);
+  put16(b, kPeHeader + 4 + 16, layout.size);
+  put16(b, kOptional, layout.magic);
   // A data-directory count of 16 at each format's offset; security_entry finds directory 4 in the
   // table that follows.
-  put32(b, kOptional + (pe32_plus ? 108 : 92), 16);
+  put32(b, kOptional + layout.directory_count, 16);
   // Every byte from 0x400 depends on its offset, so a change anywhere in the body alters any
   // digest of it.
   for (size_t i = 0x400; i < kBodyEnd; ++i) b[i] = static_cast<char>(i * 7);
@@ -88,9 +128,10 @@
 
 std::string with_version_resource(std::string f, std::optional<std::pair<uint32_t, uint32_t>> file_version,
                                   uint32_t type) {
-  // The section header is placed after a 240-byte optional header, so this layout matches only
-  // PE32+ input.
-  const size_t r = kResourceRaw, sections = kOptional + 240;
+  // The section header and the directory entry both move with the input's format: 0x178 and 0x108
+  // for PE32, 0x188 and 0x118 for PE32+.
+  const OptionalLayout& layout = layout_of(f);
+  const size_t r = kResourceRaw, sections = section_headers(layout);
   put16(f, kPeHeader + 6, 1);
   put16(f, r + 14, 1);
   put32(f, r + 16, type);
@@ -121,14 +162,19 @@
     put32(f, block + 52, file_version->second);
   }
   const uint32_t size = 0x200;
-  // Data directory 2 of the table, since each entry is 8 bytes.
-  put32(f, kOptional + 112 + 2 * 8, kResourceRva);
-  put32(f, kOptional + 112 + 2 * 8 + 4, size);
+  // The PE32+ offset of this entry is the security directory's offset in PE32, so using it for both
+  // formats would make an unsigned PE32 image look signed.
+  const size_t directory = directory_entry(layout, kResourceDirectory);
+  put32(f, directory, kResourceRva);
+  put32(f, directory + 4, size);
   f.replace(sections, 5, ".rsrc");
   put32(f, sections + 8, size);
   put32(f, sections + 12, kResourceRva);
   put32(f, sections + 16, size);
   put32(f, sections + 20, kResourceRaw);
+  // A checksum from before these writes no longer matches. Zero means that the image has none, and
+  // then it gets none here either.
+  if (get32(f, kChecksumField) != 0) put32(f, kChecksumField, reference_checksum(f));
   return f;
 }
 
